cod_bench never looks at whether a message actually decodes. If a decoder rejects one of the benchmark messages, the program prints the rate and instruction count of the error path as if they were good figures and still exits with 0. A message that fails to decode should be reported on stderr with its result and not measured, the remaining messages should still be measured, and the exit status should be 1. `cod_bench NAME N` should refuse such a message too, and N against 0 must still differ by N decodes. `cod_bench --check` should only verify all the messages, without measuring.

The benchmark takes each entry of kCases, hands its decode function to Measure, and then asks bench::GuestInstructionsPerOperation for an instruction count. The decode functions return a long, and that long is only ever added to a checksum. Nothing in main compares it with anything, and main ends in an unconditional return 0.

That matters because a decoder that rejects its input usually does so early. If a change to a decoder or to one of the byte arrays makes a message fail, the benchmark shows a much better rate and a much lower instruction count. The only trace is the checksum at the end of the line, and a reader has to know what the right value would be. A regression then looks like an optimisation, which is the worst mistake a benchmark can make.

The checksum is not even a clear hint for every message. The coders return the bits consumed or a negative result, so a failing coder at least gives a negative sum. sm_ProcessActivatePdpCtxAccMsg is different: it returns 0 on success and 96 for invalid mandatory information. Its good checksum is 0, and its bad checksum is a large positive number that resembles the good sums of the other messages.

So one rule for all entries would be wrong. A test for result >= 0 would accept the 96 from session management, and a test for result == 0 would reject every coder that consumed bits. I give Case a fourth member, succeeded, which points to a small predicate. ConsumedBits accepts zero and above, as the dispatchers document a result of 0 or more as valid, and GaveNoCause accepts only 0.

I could instead make the session management function return a negative number on failure, so that a single comparison serves everywhere. That would put an extra branch inside the code being measured and would hide the real cause from the message on stderr. Keeping the raw result and interpreting it outside the measured function leaves that function alone and lets the report print 96 as it came back.

The next question is when to look at the result. Testing each one inside the measured loop would add a call and a branch to every decode, which shifts exactly the figures this program exists to produce. The inputs are constant arrays, so a check before measuring is enough, and it leaves the loops as they are.

One decode is not quite enough for that check, though. The set operations clear a member only when the Type changes, so a second ATTACH ACCEPT into the same set may run over what the first one left behind. Nearly all measured decodes are of that second kind. Check therefore decodes the message twice, through kCheckDecodes, and names the decode that failed, since a failure on the second one alone points at leftover state rather than at the message.

The NAME N form needs care, because its purpose is a difference between two runs. If only the run with N did the check, the count would be too high by two decodes. I put the check ahead of the loop regardless of the count. With N at 1000 the run makes 1002 decodes, with 0 it makes 2, and the difference is still 1000. The header comment has to say this, since anyone who counts a single run would otherwise be off by two.

The count per decode can move slightly. Today the very first decode, with whatever one-time clearing it does, falls within the N. Afterwards it is part of the check in both runs and cancels out. The figure becomes the cost of a repeated decode, which is also what the host rate mostly shows, so I consider the small shift acceptable.

Take P1 rest octets with a decoder that returns -1. Under the present lines, Measure prints a rate for it, the checksum is minus the number of runs, and the program exits with 0. Under the new lines, stderr gets "P1 rest octets: decode 1 failed with result -1", no rate and no instruction count appear for that message, the loop continues with the next one, and the exit status is 1. For activate-accept with 1000 runs and a result of 96, the loop today simply sums to 96000. In the new form the run stops before the loop and returns 1. When the result is 0, the check is silent and the sum stays 0.

In the full run I continue after a failure rather than stopping. The messages are independent of each other, and someone who breaks one decoder still wants the figures of the others. The status is remembered in exitCode and returned at the end. The value 1 is distinct from the 2 that usage errors already return, so a script can tell a bad command line from a bad decode.

The full run is slow as a plain verification, because PerSecond spends at least one second of wall time on each message. With the check in its own function, a mode that does nothing else costs very little, so `--check` walks kCases, prints one line for each message that decodes and returns 1 if any does not. It is a single argument, which today falls through to the usage error, so no working command line changes its meaning. The usage text has to mention it.

The check deliberately stops at the decoder's own verdict and does not inspect decoded fields. Comparing members such as a timer or an address is the job of the decoders' tests, and repeating it here would tie the benchmark to the layout of each record. What the benchmark needs to know is that it times a successful decode, and the documented result says that.

A test of this can run `cod_bench --check`, expect status 0 and expect a line for each entry of kCases. To see the failing side, one can corrupt a byte of a message temporarily, for instance by raising the QoS length in kActivateAcceptBody beyond the body, and expect status 1 with that name on stderr. It is also worth confirming that a run with NAME and 0 still succeeds, because the instruction counter depends on it as its baseline.

@@ -6,8 +6,13 @@
 // with bearer capability, calling number and a notifySS facility) through their dispatchers,
 // and a typical SM message (ACTIVATE PDP CONTEXT ACCEPT with address and options).
 //
+// Each message is checked before it is measured: the figures of one that does not decode would
+// be those of the error path. Such a message is reported on stderr and left out, and the exit
+// status is 1. Run as `cod_bench --check` the program checks all messages and measures none.
+//
 // Run as `cod_bench NAME N` it decodes message NAME N times and prints nothing else, for an
-// instruction count per decode: count with N and with 0 and divide the difference by N. Where
+// instruction count per decode: count with N and with 0 and divide the difference by N. The
+// decodes of the check come on top of N in both runs and cancel out in the difference. Where
 // the emulator's instruction counter is at hand the benchmark does so itself and prints guest
 // instructions per decode beside the host time.
 #include "insn_count.h"
@@ -128,32 +133,88 @@
                                                             kActivateAcceptBody + sizeof kActivateAcceptBody - 1));
 }
 
+// The coders and the dispatchers return the bits consumed, or a negative result on failure.
+bool ConsumedBits(long result)
+{
+    return result >= 0;
+}
+
+// Session management returns 0, or the cause for which it refuses the message.
+bool GaveNoCause(long result)
+{
+    return result == 0;
+}
+
 struct Case {
     const char* key;   // the name on the command line
     const char* name;  // the name printed
     long (*decode)();
+    bool (*succeeded)(long result);  // tells a good result of decode from a failure
 };
 
 constexpr Case kCases[] = {
-    {"p1", "P1 rest octets", DecodeP1RestOctets},
-    {"pdch-release", "PACKET PDCH RELEASE", DecodePdchRelease},
-    {"power-control", "PACKET POWER CONTROL/TIMING ADVANCE", DecodePowerControlTimingAdvance},
-    {"timeslot-reconfigure", "PACKET TIMESLOT RECONFIGURE", DecodeTimeslotReconfigure},
-    {"tbf-release", "PACKET TBF RELEASE", DecodeTbfRelease},
-    {"packet-paging", "PACKET PAGING REQUEST", DecodePacketPagingRequest},
-    {"immediate-assignment", "IMMEDIATE ASSIGNMENT (dispatcher)", DecodeImmediateAssignment},
-    {"attach-accept", "ATTACH ACCEPT (MM dispatcher)", DecodeAttachAccept},
-    {"setup", "SETUP with a facility (CC dispatcher)", DecodeSetup},
-    {"activate-accept", "ACTIVATE PDP CONTEXT ACCEPT (SM)", DecodeActivateAccept},
+    {"p1", "P1 rest octets", DecodeP1RestOctets, ConsumedBits},
+    {"pdch-release", "PACKET PDCH RELEASE", DecodePdchRelease, ConsumedBits},
+    {"power-control", "PACKET POWER CONTROL/TIMING ADVANCE", DecodePowerControlTimingAdvance, ConsumedBits},
+    {"timeslot-reconfigure", "PACKET TIMESLOT RECONFIGURE", DecodeTimeslotReconfigure, ConsumedBits},
+    {"tbf-release", "PACKET TBF RELEASE", DecodeTbfRelease, ConsumedBits},
+    {"packet-paging", "PACKET PAGING REQUEST", DecodePacketPagingRequest, ConsumedBits},
+    {"immediate-assignment", "IMMEDIATE ASSIGNMENT (dispatcher)", DecodeImmediateAssignment, ConsumedBits},
+    {"attach-accept", "ATTACH ACCEPT (MM dispatcher)", DecodeAttachAccept, ConsumedBits},
+    {"setup", "SETUP with a facility (CC dispatcher)", DecodeSetup, ConsumedBits},
+    {"activate-accept", "ACTIVATE PDP CONTEXT ACCEPT (SM)", DecodeActivateAccept, GaveNoCause},
 };
 
+// The exit status when a message does not decode; 2 is a wrong command line.
+constexpr int kExitDecodeFailed = 1;
+
+// The first decode of a dispatcher selects and clears the member of its set, the later ones
+// find the member as the decode before left it. Nearly all measured decodes are of the second
+// kind, so the check makes one of each.
+constexpr int kCheckDecodes = 2;
+
+// True when the message decodes; otherwise reports the failed decode and its result on stderr.
+// The measured loops do not look at the results, which would add to what they measure.
+bool Check(const Case& c)
+{
+    for (int i = 1; i <= kCheckDecodes; ++i) {
+        const long result = c.decode();
+        if (!c.succeeded(result)) {
+            std::fprintf(stderr, "%s: decode %d failed with result %ld\n", c.name, i, result);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks every message, also after a failure, and returns the exit status.
+int CheckAll()
+{
+    int exitCode = 0;
+    for (const Case& c : kCases) {
+        if (Check(c)) {
+            std::printf("%-40s decodes\n", c.name);
+        } else {
+            exitCode = kExitDecodeFailed;
+        }
+    }
+    return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+        return CheckAll();
+    }
     if (argc == 3) {
         for (const Case& c : kCases) {
             if (std::strcmp(argv[1], c.key) == 0) {
+                // Whatever the count is, so that the check costs the same in both counted runs.
+                if (!Check(c)) {
+                    return kExitDecodeFailed;
+                }
                 const long runs = std::strtol(argv[2], nullptr, 10);
                 long checksum = 0;
                 for (long i = 0; i < runs; ++i) {
@@ -167,15 +228,20 @@
         return 2;
     }
     if (argc != 1) {
-        std::fprintf(stderr, "usage: cod_bench [NAME N]\n");
+        std::fprintf(stderr, "usage: cod_bench [--check | NAME N]\n");
         return 2;
     }
     constexpr long kCountedDecodes = 1000;
+    int exitCode = 0;
     for (const Case& c : kCases) {
+        if (!Check(c)) {
+            exitCode = kExitDecodeFailed;
+            continue;
+        }
         Measure(c.name, c.decode);
         const auto perDecode = bench::GuestInstructionsPerOperation(
             argv[0], {c.key, std::to_string(kCountedDecodes)}, {c.key, "0"}, kCountedDecodes);
         bench::PrintGuestInstructions(perDecode, "decode");
     }
-    return 0;
-}
+    return exitCode;
+}
